When a check in the input relay tests fails, its text often does not say what went wrong. The two checks that expect silence report only that a condition was false. The heard list shows which touch events arrived, but not in which frame, or whether the pointer was over the UI or input events were stopped. The defaults test lumps ten global values into two checks, so the culprit stays unnamed and counters of opposite sign could cancel out. Failures should name the events, the frames and the setting, so the output alone is enough to start on a fix.

The checks in these tests look at the right things, but several of them say little when they fail. That text is what a maintainer reads first, often in a build report and without a debugger at hand. I want it to answer three questions: what the listener heard, in which frame it heard it, and which default differs. The expectations on the relay stay as strict as they are now.

The clearest weakness is `EXPECT_TRUE(heard.empty())`, which stands once after the move that stays on the button and once after the stopped touch. If the relay wrongly sends a press there, googletest reports the expression `heard.empty()` with the actual value false, and the content of the vector is lost. `EXPECT_THAT(heard, IsEmpty())` accepts exactly the same vectors, but on failure it prints the elements. A vector holding one `TOUCH_DOWN` is then reported with that name. I also give each of the two checks a short message that states the rule that was broken.

Printing the elements still does not say when they came. `Frame` steps the world `n` times, and `heard` simply grows. The listener also logs each event as "heard ..." through `engine::Log::Info`, and the console sink is on by default, so the names probably appear in the console already. Those lines carry no frame number, though, and a frame without an event leaves no trace at all. For a relay that promises at most one notification per frame, the silent frames matter as much as the others.

So I let `Frame` keep a transcript with one line per step. It notes the size of `heard` before `world.Step` and compares it afterwards, so whatever lies beyond the old size belongs to that frame. Suppose the relay wrongly made up for a release one frame after a quick click. The transcript would then read "frame 1: TOUCH_DOWN", "frame 2: TOUCH_UP", "frame 3: nothing". The `heard` list for the same run would give only the two names, and the reader would have to work out the frames from the test body.

The relay has two legitimate reasons to be silent: the pointer is over the UI, or `StopInputEvent` is set. Each line therefore adds a remark when either of these holds after the step. A frame on the button reads "frame 1: nothing (pointer over the UI)". If the button were laid out in the wrong place, the remark would be missing, which points to the layout rather than the relay. I ask `IsPointerOverUi` for pointer 0, because the scripted finger is 0 and the mouse also reaches the UI as touch 0. The UI system keeps its answer for a released pointer until its next event stage, so the remark is still right in the frame of the release.

The obvious alternative is to stream the transcript into every check on `heard`. That repeats the same tail in each test, and the next test someone writes would easily forget it. I print it from `TearDown` instead, guarded by `HasFailure()`, so it covers every test of the fixture, and a passing run prints nothing more. I use `ADD_FAILURE()` rather than `std::cout`, because its text becomes part of the test result and so reaches the report files too. The price is one further failure entry in a test that has already failed. It can never turn a passing test red.

The defaults test has a related problem, and there it affects the check itself as well as its text. Six counters are added up and the sum is compared with 0, while four flags are joined with `||` inside one `EXPECT_FALSE`. If `Music` became 1, the report would show a sum of 1 and leave six candidates. If `Sound` were 1 and `Vibration` were -1, the sum would be 0 and the check would pass with two wrong defaults.

One check per field settles both points. With `Music` at 1, the failing expression is `g.Music` and its value is 1. With `Sound` at 1 and `Vibration` at -1, two checks fail, each naming its own field. `GlobalValues` initialises all six counters to 0 and all four flags to false, so the separate checks hold for the program as it stands. They are non-fatal, so several wrong fields show up in a single run.

The new fixture state needs little care. The transcript starts empty and the frame counter starts at 0, and googletest builds a fresh fixture for each test, so nothing carries over. `TearDown` runs before the members are destroyed, and the transcript is a plain string by then, so printing it does not touch the world. The new calls in `Frame` only read state after the step has finished, so they do not influence what the relay sends in that frame or later ones.

I see no need for a test of the transcript itself, since it is only output for a person to read. What matters is that the sequences expected on `heard` stay as they are. To review the wording, it is enough to break one expectation temporarily and read what comes out.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A relay in a scene with one UI button in the lower left corner, and a listener that
 // writes down what reaches it (and logs it, to check the order against "点击").
@@ -57,8 +58,28 @@
                                       engine::Log::Info(std::string("heard ") + ToString(evt.Type()));
                                     }));
   }
+  void TearDown() override {
+    // The heard list says what came, but not when. A failed test therefore also prints its frames,
+    // which show where the sequence went wrong and whether the relay had a reason to be silent.
+    if (HasFailure()) ADD_FAILURE() << "What the listener heard, frame by frame:" << transcript;
+  }
+  // Adds the frame that has just run to the transcript, for example "frame 2: TOUCH_MOVE" or
+  // "frame 1: nothing (pointer over the UI)". `before` is the size heard had ahead of the frame.
+  void Describe(std::size_t before) {
+    std::string line = "\n  frame " + std::to_string(++frames) + ":";
+    for (std::size_t i = before; i < heard.size(); ++i) line += " " + heard[i];
+    if (heard.size() == before) line += " nothing";
+    // The scripted finger is 0, and the mouse reaches the UI as touch 0 as well.
+    if (world.Service<engine::UiSystem>().IsPointerOverUi(0)) line += " (pointer over the UI)";
+    if (Global::Values().StopInputEvent) line += " (input events stopped)";
+    transcript += line;
+  }
   void Frame(int n = 1) {
-    for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
+    for (int i = 0; i < n; ++i) {
+      const std::size_t before = heard.size();
+      world.Step(1.0 / 60);
+      Describe(before);
+    }
   }
   engine::ScriptedInputSource& input() { return world.Service<engine::Input>().scripted(); }
 
@@ -66,6 +87,9 @@
   engine::LogCapture log;
   engine::World world;
   std::vector<std::string> heard;
+  // One line for each frame run so far; TearDown prints them when the test has failed.
+  int frames = 0;
+  std::string transcript;
 };
 
 TEST_F(InputEventManagerTest, PressHoldAndReleaseGiveOneNotificationPerFrame) {
@@ -104,7 +128,7 @@
   // Still over the button after moving 10 units, so neither the press nor this move is passed on.
   input().TouchMove(0, kOnButton + engine::Vec2{10, 0});
   Frame();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_THAT(heard, IsEmpty()) << "an event was sent although the pointer had not left the button";
   // The UI check looks at where the pointer is now, not where the press began: once off the
   // button, the same touch is relayed.
   input().TouchMove(0, kOffUi);
@@ -123,7 +147,7 @@
   Frame(3);
   input().TouchUp(0);
   Frame();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_THAT(heard, IsEmpty()) << "an event was sent although StopInputEvent was set";
   Global::Values().StopInputEvent = false;
   input().TouchDown(0, kOffUi);
   Frame();
@@ -167,8 +191,17 @@
   EXPECT_FLOAT_EQ(g.Sensitivity, 0.1f);
   EXPECT_TRUE(g.isOmnidirectional);
   EXPECT_FALSE(g.StopInputEvent);
-  EXPECT_EQ(g.Sound + g.Music + g.Vibration + g.AllKillNum + g.NowLevelTargetNum + g.NowLevelKillNum, 0);
-  EXPECT_FALSE(g.StartGame || g.isWeeding || g.isEasterEggsWave || g.ShowFps);
+  // One check per field, so that a failure names the setting whose default differs.
+  EXPECT_EQ(g.Sound, 0);
+  EXPECT_EQ(g.Music, 0);
+  EXPECT_EQ(g.Vibration, 0);
+  EXPECT_EQ(g.AllKillNum, 0);
+  EXPECT_EQ(g.NowLevelTargetNum, 0);
+  EXPECT_EQ(g.NowLevelKillNum, 0);
+  EXPECT_FALSE(g.StartGame);
+  EXPECT_FALSE(g.isWeeding);
+  EXPECT_FALSE(g.isEasterEggsWave);
+  EXPECT_FALSE(g.ShowFps);
 }
 
 }  // namespace
